When a test's scripted answers keep leading to new requests that are answered in turn, ScriptedHost never stops. With queued answers, releaseAll() spins forever. With immediate answers, the calls nest until the stack overflows. Either way, the test run hangs or crashes without saying which requests are involved.

An endless exchange of either sort should end the test program promptly, with a message on stderr that says what went wrong and names the requests answered most recently. Tests whose answers come to an end within generous limits, including those that queue many answers up front, should behave as they do today.

ScriptedHost answers a request in one of two ways. In immediate mode, reply() runs the closure before the request returns, and otherwise the closure waits in the queue until the test releases it. In both modes the answer goes through a Callbacks::callback_* handler, and from there into game code that is free to make another request. Nothing in the present lines limits how long that can go on.

In queued mode the weak point is releaseAll(), which is just a while loop over releaseNext() with an empty body. It stops only when the queue runs dry. If each released answer leads to a request that queues one more answer, the queue never runs dry and the test hangs. It uses more and more memory on the way, because each of those requests is also recorded in the call log.

In immediate mode the same mistake shows up as recursion. The answer runs inside the request, the callback makes the next request inside the answer, and so on until the stack is exhausted. What the developer gets is a segmentation fault with a very deep backtrace, which is no easier to read than a hang.

One concrete case is a test that calls setLevelAudioFinishes(true) and setAnswerImmediately(false), with a subscriber that plays the sound again whenever it finishes. Under the present lines, one playLevelAudio request queues one answer, releasing it causes another request, and releaseAll() never returns. I want the same script to end with a message that lists playLevelAudio over and over, since that tells the reader what the cycle is.

The immediate case needs a different example. Observer delivers nothing when a push is made from inside a delivery of the same observer, so the audio loop dies out by itself there. A reply to getIcon that asks for another icon does recurse, because that reply goes to a parked function and not to an observer. With setIcon() scripted, each request is answered on the spot, and the depth grows by one each time.

I need the guard to know which request an answer belongs to, but the queue holds plain std::function<void()> objects, which carry no name. Changing the queue's element type or the signature of reply() would mean changing the class declaration. I can instead wrap each closure where it is made. A small file-local helper, answerTo(), takes the request name and the closure and returns another std::function<void()>, so reply() and the queue stay as they are.

The wrapper also turns out to be the right place to measure nesting. I could count depth inside reply(), but then an answer whose callback calls releaseNext() itself would nest without being counted. Since every scripted answer passes through the wrapper when it runs, counting there covers immediate answers and nested releases alike. The counter goes down in a destructor, so it stays correct if a callback throws.

The two limits have different reasons behind them. Nesting has to be caught before the stack runs out, and each level may include a good deal of game code, so I set it at 200. A released chain uses no stack per step, so it can afford 10000. Both numbers are judgement calls. I expect that no existing test comes near them, but running the whole suite is still the way to confirm that.

For releaseAll() I do not want to punish a test that queues a lot of answers on purpose. The limit is therefore the number of answers already queued when the call starts plus 10000. The check happens only while something is still queued, so a chain that uses up exactly its allowance and then ends is accepted. In the audio example one answer is queued at the start, so the limit is 10001. After that many releases there is still one answer waiting, and the program stops.

In the getIcon example, 200 nested answers are given. The 201st is stopped before its callback runs, because the check sits in the constructor of the scope object that precedes the call. Store products do not add to the depth: getAllProducts() makes one reply per product, and in immediate mode these run one after the other, each at the same level. A test with several hundred products is safe.

For the failure itself I choose a line on stderr followed by std::abort(). An exception looks gentler, but it would unwind through game code in the middle of a delivery. Observer resets its delivering flag only after the loop over its subscribers, so an exception would leave that flag set, and later tests in the same program could then receive no events. Silently dropping the surplus answers would be worse, as a broken test could pass. A hang or a stack overflow already costs the rest of the run, so aborting loses nothing.

The message names the latest 12 answered requests, oldest first, which is enough to see a short cycle repeat. The call log would be an alternative source, but it also contains requests that get no answer, and the code that checks nesting has no host at hand to read it from. The depth counter and the list of names are file-level variables for the same reason. Answers are given on the frame-loop thread, so they need no locking, and sharing them between hosts is harmless.

What gets answered, and when, does not change. The closures still copy the scripted value at request time, the icon provider is still asked during the request, and an unscripted request still gets no reply. The calls in the log and their text are untouched too. The only difference a caller can notice is the abort once a limit is passed.

Tests should pin down both failures as death tests that match the request name in the message: the audio loop through releaseAll(), and the icon loop in immediate mode. On the accepting side, a finite chain of a few dozen answers should be delivered completely in each mode. One more case should queue over 10000 answers before releaseAll() and check that pendingReplies() is 0 afterwards, because that is the case a plain fixed limit would get wrong.

@@ -4,10 +4,15 @@
  * answer in a closure and passes it to reply(). That either runs the closure on the spot or puts
  * it in a first-in, first-out queue that releaseNext() and releaseAll() drain. Requests reach this
  * object only between install() and uninstall(), as Callbacks holds one host at a time.
+ *
+ * An answer may lead to a request that is answered in turn. When that goes on without end, the
+ * test program is aborted with a message naming the latest answers, instead of hanging in
+ * releaseAll() or overflowing the stack.
  */
 #include "tests/harness/ScriptedHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/effects/RegisterEffects.h"
 
@@ -22,6 +27,59 @@
     return buf;
 }
 std::string yesNo(bool b) { return b ? "true" : "false"; }
+
+// Limits for answers that lead to further answers, as when a sound is played again each time it
+// finishes, or the reply to getIcon() asks for another icon. Nested answers use up the stack, so
+// their limit is much the lower one.
+constexpr size_t kMaxNestedAnswers = 200;
+constexpr size_t kMaxChainedAnswers = 10000;
+
+// How many of the latest answers the abort message names: enough to see a short cycle repeat.
+constexpr size_t kNamedAnswers = 12;
+
+// Shared by all hosts: answers are given on the frame-loop thread only, and a cycle that passes
+// through two hosts is still a cycle.
+size_t nestedAnswers = 0;
+std::deque<const char*> latestAnswers;  // request names, oldest first, at most kNamedAnswers
+
+// Aborts rather than throws: an exception would unwind through the game's code in the middle of a
+// delivery and leave its observers marked as delivering for the tests that follow.
+[[noreturn]] void stopEndlessAnswers(const std::string& problem) {
+    std::string requests;
+    for (const char* request : latestAnswers) {
+        if (!requests.empty()) requests += ", ";
+        requests += request;
+    }
+    std::fprintf(stderr, "ScriptedHost: %s. Latest requests answered, oldest first: %s\n", problem.c_str(),
+                 requests.c_str());
+    std::abort();
+}
+
+// Lives as long as one answer is being given. The destructor keeps the depth right even when the
+// callback throws.
+class AnswerScope {
+public:
+    explicit AnswerScope(const char* request) {
+        latestAnswers.push_back(request);
+        if (latestAnswers.size() > kNamedAnswers) latestAnswers.pop_front();
+        if (++nestedAnswers > kMaxNestedAnswers)
+            stopEndlessAnswers("more than " + std::to_string(kMaxNestedAnswers) +
+                               " answers are nested inside each other");
+    }
+    ~AnswerScope() { --nestedAnswers; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// Wraps the closure that gives an answer so that, whenever it runs, it is counted and known by the
+// name of its request. The name is kept as a pointer and must be a string literal.
+template <class Fn>
+std::function<void()> answerTo(const char* request, Fn give) {
+    return [request, give = std::move(give)] {
+        AnswerScope scope(request);
+        give();
+    };
+}
 
 }  // namespace
 
@@ -84,7 +142,14 @@
 }
 
 void ScriptedHost::releaseAll() {
-    while (releaseNext()) {
+    // Answers queued before this call are the test's own choice, however many they are. Only the
+    // ones that they lead to count against kMaxChainedAnswers.
+    const size_t limit = queue_.size() + kMaxChainedAnswers;
+    for (size_t released = 0; !queue_.empty(); ++released) {
+        if (released == limit)
+            stopEndlessAnswers("releaseAll() released " + std::to_string(limit) +
+                               " answers and more are still queued");
+        releaseNext();
     }
 }
 
@@ -94,6 +159,7 @@
 
 // In immediate mode the callback runs before the request returns, so requests it makes are logged
 // after the one being answered. Switching to immediate does not flush replies already queued.
+// Callers wrap fn with answerTo(), which limits how deep such answers may nest.
 void ScriptedHost::reply(std::function<void()> fn) {
     if (immediate_)
         fn();
@@ -105,7 +171,7 @@
     record("getUser");
     // The closure owns a copy taken at request time, so a later setUser() does not alter a queued
     // reply.
-    if (user_) reply([u = *user_] { Callbacks::callback_getUser(u); });
+    if (user_) reply(answerTo("getUser", [u = *user_] { Callbacks::callback_getUser(u); }));
 }
 
 void ScriptedHost::setLanguage(const std::string& language, const std::string& country) {
@@ -119,12 +185,15 @@
 void ScriptedHost::getLevelsInfo(int count) {
     // The count is only logged; the scripted text is the same for any count.
     record("getLevelsInfo", {num(count)});
-    if (levelsText_) reply([t = *levelsText_] { Callbacks::callback_getLevelsInfo(t); });
+    if (levelsText_)
+        reply(answerTo("getLevelsInfo", [t = *levelsText_] { Callbacks::callback_getLevelsInfo(t); }));
 }
 
 void ScriptedHost::getRightAnswersCount(int level) {
     record("getRightAnswersCount", {num(level)});
-    if (rightAnswers_) reply([n = *rightAnswers_] { Callbacks::callback_getRightAnswersCount(n); });
+    if (rightAnswers_)
+        reply(answerTo("getRightAnswersCount",
+                       [n = *rightAnswers_] { Callbacks::callback_getRightAnswersCount(n); }));
 }
 
 void ScriptedHost::resetLevel(int level) { record("resetLevel", {num(level)}); }
@@ -135,7 +204,7 @@
     // reply.
     if (!iconFor_) return;
     if (std::optional<Callbacks::Icon> icon = iconFor_(level))
-        reply([i = *icon] { Callbacks::callback_getIcon(i); });
+        reply(answerTo("getIcon", [i = *icon] { Callbacks::callback_getIcon(i); }));
 }
 
 void ScriptedHost::answer(const std::string& result, int id, int wrongAttempts, int credits, bool autoPlay) {
@@ -152,7 +221,7 @@
 
 void ScriptedHost::playLevelAudio(int id, bool localised) {
     record("playLevelAudio", {num(id), yesNo(localised)});
-    if (audioFinishes_) reply([] { Callbacks::callback_playLevelAudio(); });
+    if (audioFinishes_) reply(answerTo("playLevelAudio", [] { Callbacks::callback_playLevelAudio(); }));
 }
 
 void ScriptedHost::stopLevelAudio() { record("stopLevelAudio"); }
@@ -164,9 +233,10 @@
 void ScriptedHost::getAllProducts() {
     record("getAllProducts");
     // Each product is a reply of its own: three products queue three replies, and releaseNext()
-    // delivers one of them.
+    // delivers one of them. In immediate mode they run one after the other, not nested.
     for (const Callbacks::Product& p : products_)
-        reply([p] { Callbacks::callback_getAllProducts(p.index, p.title, p.price); });
+        reply(answerTo("getAllProducts",
+                       [p] { Callbacks::callback_getAllProducts(p.index, p.title, p.price); }));
 }
 
 void ScriptedHost::buyProduct(int index) { record("buyProduct", {num(index)}); }
@@ -177,17 +247,21 @@
 
 void ScriptedHost::getIconForMultiplayer() {
     record("getIconForMultiplayer");
-    if (multiplayerIcon_) reply([i = *multiplayerIcon_] { Callbacks::callback_getIconForMultiplayer(i); });
+    if (multiplayerIcon_)
+        reply(answerTo("getIconForMultiplayer",
+                       [i = *multiplayerIcon_] { Callbacks::callback_getIconForMultiplayer(i); }));
 }
 
 void ScriptedHost::checkForRewardedVideo() {
     record("checkForRewardedVideo");
-    if (videoAvailable_) reply([] { Callbacks::callback_hasRewardedVideo(); });
+    if (videoAvailable_)
+        reply(answerTo("checkForRewardedVideo", [] { Callbacks::callback_hasRewardedVideo(); }));
 }
 
 void ScriptedHost::playRewardedVideo() {
     record("playRewardedVideo");
-    if (videoCompletes_) reply([] { Callbacks::callback_rewardVideoCompleted(); });
+    if (videoCompletes_)
+        reply(answerTo("playRewardedVideo", [] { Callbacks::callback_rewardVideoCompleted(); }));
 }
 
 void ScriptedHost::skipRewardedVideo() { record("skipRewardedVideo"); }
